The calibration tests show the value that + and - leave, but not what a key does to the open screen. No test checks that the green circle takes up its new pace after a key, or that a key with no meaning there leaves the screen open. Nor does a test check that a second visit goes on from the count of the first. The key table also lacks a run from a stored value down to 0, and no window-close case stores a lowered value. Please cover these cases and keep the existing checks as strict as they are.

The Calibration fixture opens the screen with a given speedCount and drives it pass by pass. It has passFor for running until a time after opening, and leaveWith for a key that ends the screen. It has nothing for a key that the screen takes while it stays open. So a test built on the fixture sets the count once, in the constructor, and the only key it can send through a helper is one that leaves.

That matters because + and - exist to change how long the green circle keeps one state. The key table gives each key with the value it leaves, so it is about the number. A screen that stored 400 after a key but went on changing the circle at the old pace would satisfy such a table. The user sets the value by watching the circle, so the pace deserves its own check.

Take a count of 300. The present pace test opens at 300 and expects 301 passes between two changes, and it ends there. With the new case the screen opens at 300, runs to 0.2 seconds and takes a "-". The count must then be 400, and the intervals measured from there must be 401 passes each. A "+" from 300 must likewise give 200 and intervals of 201.

The fixture first needs a way to press a key and run passes until the screen has taken it. Waiting for speedCount to change would not do, because + at 0 and a meaningless key leave it as it is. Running a fixed number of passes would guess at how often the platform collects keys. The headless host reports the entries it still holds through pendingEvents, and the platform reports buffered keys through keysWaiting. When both are zero after a pass, the key has been delivered and polled.

The loop needs both conditions. The host may hand the key over near the end of a pass, after that pass has polled, and then pendingEvents is already zero while the key sits in the buffer. A press with no character, such as Shift alone, probably never enters the buffer, and there the host's count alone ends the loop. The helper returns false when the screen was left, as passFor does, so a test can assert directly that the screen is still open.

The second need is measuring the pace in more than one test. The counting now sits inside one test as a lambda with four local variables, and copying it would spread the same bookkeeping over several tests. I move it into the fixture as greenIntervals, which returns the passes between consecutive changes up to a given time after opening. The check of the circle's centre pixel at every change moves with it, so every test that measures the pace also checks the drawing.

The existing test must lose nothing in the move. It asks for more than 20 changes, which is at least 21, and 21 changes enclose 20 intervals. The matching requirement is therefore a size of at least 20. Its comparison with 301 applies to every interval after the first change, and comparing the whole vector with one filled with 301 says the same. The vector form also prints the list of intervals, up to GoogleTest's limit of 32 elements, when one of them is wrong.

Leaving out the time before the first change is important after a key. The key arrives in the middle of a count, so the state then showing has run partly under the old value and partly under the new one. For + from 300 to 200 the counter may already be past 200 when the key is taken. I do not want to pin how long that mixed state lasts. From the first change onward each state runs wholly under the new count, and that is the behaviour worth fixing.

The timer is the other thing that could disturb the measurement. The fixture's timer tests expect ticks a second apart, and a tick that lights the red circle also restarts the green count. All the pace measurements therefore end 0.9 seconds after opening, before the first tick. For the slowest case, 400, I ask for at least 5 intervals. The existing demand of 20 intervals of 301 passes within 0.9 seconds implies more than 6000 passes in that time, so what is left after 0.2 seconds and the key is ample.

Zero is the natural edge for both directions. A "-" from 0 must give 100 and intervals of 101 passes, while a "+" from 100 must give 0 and a change on every pass, which is an interval of 1. A "+" at 0 must leave 0 and the same interval of 1. That last case guards against a step below the floor, which would be hard to notice on the circle alone. The key table also gets a run from a stored 200 through 100 to 0, once more "+" at 0, and back up to 100.

Keys without a meaning on this screen need an explicit check that the screen stays open, because an unchanged count alone does not prove it. I use an ordinary letter, space, Tab, the up arrow, F1 and a press with no character. For each of them press must return true, the count must stay 300 and the intervals must stay 301. I leave out extended keys whose scan code equals Enter's or Escape's character, since the table says that a key's last character counts and I would be guessing what those do.

A second visit is the remaining gap in the fixture. The test of the kept phases opens the screen again by hand and resets the opened time itself, and forgetting that second step would make every later time wrong. I put both steps into an open member that the constructor uses too. The new test raises 300 to 400, leaves with Enter or with Escape, opens again and expects 400 with intervals of 401. One more "-" must then give 500, which shows that the key works from the kept count.

The window-close table has cases that store 600 and 700 over a stored 500, and one where the value ends unchanged. Both stored values are above the old one, so a comparison that only noticed an increase would pass. One case with a single "+" on the speed screen, closed at 2.5 seconds, must leave " 400 \r\n" in the file. It uses the same timing as the neighbouring case with "-", so it brings in no new assumption about when the screen is up.

I considered measuring the new pace in whole-program runs, with scripted keys and probes. A probe sees the state at a moment of virtual time, though, and cannot count passes, so the pace would become a matter of tolerances. The fixture gives exact pass counts, and the whole-run tables remain the right place for values and file contents. Everything stays in the tests, and the expectations rest on the documented meaning of speedCount: the passes during which the circle keeps one state, minus one.

@@ -22,6 +22,11 @@
   explicit Calibration(float count) {
     prepareScreen();
     s.speedCount = count;
+    open();
+  }
+  // Opens the screen, for the first visit or a further one; the times of the
+  // other members count from here.
+  void open() {
     openCalibration(s);
     opened = w.p.clock();
   }
@@ -34,6 +39,30 @@
       if (afterEach) afterEach();
     }
     return true;
+  }
+  // Passes until the screen has taken `key`; false if the key left the screen.
+  bool press(const KeyCode& key) {
+    w.host.addKey(w.host.now(), key);
+    while (w.host.pendingEvents() > 0 || w.p.keysWaiting() > 0) {
+      if (!calibrationPass(s)) return false;
+    }
+    return true;
+  }
+  // Passes until `seconds` after opening; how many of them lie between each
+  // change of the green circle and the next. The time before the first change
+  // is left out: its count may have begun before the call.
+  std::vector<int> greenIntervals(double seconds) {
+    std::vector<int> intervals;
+    int passes = 0, lastChange = 0, green = s.greenPhase;
+    passFor(seconds, [&] {
+      ++passes;
+      if (s.greenPhase == green) return;
+      if (lastChange > 0) intervals.push_back(passes - lastChange);
+      lastChange = passes;
+      green = s.greenPhase;
+      EXPECT_EQ(centre(kGreenCircle), green == 0 ? 10 : 0);
+    });
+    return intervals;
   }
   void leaveWith(const KeyCode& key) {
     w.host.addKey(w.host.now(), key);
@@ -104,19 +133,49 @@
 
 TEST(Calibration, TheGreenCircleChangesAfterSpeedCountPlusOnePasses) {
   Calibration c(300);
-  int changes = 0, passes = 0, lastChange = 0, green = c.s.greenPhase;
-  c.passFor(0.9, [&] {
-    ++passes;
-    if (c.s.greenPhase != green) {
-      if (changes++ > 0) {
-        EXPECT_EQ(passes - lastChange, 301);
-      }
-      lastChange = passes;
-      green = c.s.greenPhase;
-      EXPECT_EQ(c.centre(kGreenCircle), green == 0 ? 10 : 0);
-    }
-  });
-  EXPECT_GT(changes, 20);
+  const std::vector<int> intervals = c.greenIntervals(0.9);
+  EXPECT_GE(intervals.size(), 20u);
+  EXPECT_EQ(intervals, std::vector<int>(intervals.size(), 301));
+}
+
+// A key changes the pace of the open screen, not only the value: from the
+// first change after it the green circle keeps to the new count.
+TEST(Calibration, PlusAndMinusChangeThePaceOfTheOpenScreen) {
+  const struct {
+    const char* name;
+    float from;
+    KeyCode key;
+    float to;
+  } cases[] = {
+      {"- slows the circle", 300, "-", 400},
+      {"+ quickens it", 300, "+", 200},
+      {"- from zero", 0, "-", 100},
+      {"+ down to zero", 100, "+", 0},
+      {"+ at zero", 0, "+", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calibration screen(c.from);
+    screen.passFor(0.2);
+    ASSERT_TRUE(screen.press(c.key));
+    EXPECT_EQ(screen.s.speedCount, c.to);
+    const std::vector<int> intervals = screen.greenIntervals(0.9);
+    EXPECT_GE(intervals.size(), 5u);
+    EXPECT_EQ(intervals, std::vector<int>(intervals.size(), static_cast<int>(c.to) + 1));
+  }
+}
+
+// The last of the keys is a press with no character, as a Shift alone gives.
+TEST(Calibration, OtherKeysKeepTheScreenOpenAndThePace) {
+  for (const KeyCode& k : {KeyCode("a"), keys::kSpace, keys::kTab, keys::kUp, keys::function(1), KeyCode()}) {
+    SCOPED_TRACE(k);
+    Calibration c(300);
+    ASSERT_TRUE(c.press(k)) << "the screen stays open";
+    EXPECT_EQ(c.s.speedCount, 300);
+    const std::vector<int> intervals = c.greenIntervals(0.9);
+    EXPECT_GE(intervals.size(), 5u);
+    EXPECT_EQ(intervals, std::vector<int>(intervals.size(), 301));
+  }
 }
 
 // The timer handler runs between two passes: on the pass that follows it the
@@ -159,8 +218,7 @@
   EXPECT_EQ(c.centre(kRedCircle), 0) << "erased with the window";
   EXPECT_EQ(c.centre(kGreenCircle), 0);
 
-  openCalibration(c.s);
-  c.opened = c.w.p.clock();
+  c.open();
   EXPECT_EQ(c.s.redPhase, 0);
   EXPECT_EQ(c.s.passCounter, 0);
   EXPECT_EQ(c.centre(kRedCircle), 0) << "an outline only";
@@ -174,6 +232,23 @@
   EXPECT_EQ(c.centre(kRedCircle), 12);
 }
 
+TEST(Calibration, TheNextVisitGoesOnFromTheCountOfTheLast) {
+  for (const KeyCode& leave : {keys::kEnter, keys::kEscape}) {
+    SCOPED_TRACE(leave);
+    Calibration c(300);
+    ASSERT_TRUE(c.press("-"));
+    c.leaveWith(leave);
+
+    c.open();
+    EXPECT_EQ(c.s.speedCount, 400);
+    const std::vector<int> intervals = c.greenIntervals(0.9);
+    EXPECT_GE(intervals.size(), 5u);
+    EXPECT_EQ(intervals, std::vector<int>(intervals.size(), 401));
+    ASSERT_TRUE(c.press("-"));
+    EXPECT_EQ(c.s.speedCount, 500);
+  }
+}
+
 TEST(Calibration, LeavingErasesTheWindowAndTheCircles) {
   for (const KeyCode& k : {keys::kEnter, keys::kEscape}) {
     Calibration c(0);
@@ -191,6 +266,7 @@
     std::vector<std::pair<KeyCode, float>> steps;
   } cases[] = {
       {"from 0", nullptr, {{"+", 0}, {"-", 100}, {"-", 200}, {"-", 300}, {"+", 200}}},
+      {"down to the floor", " 200 \r\n", {{"+", 100}, {"+", 0}, {"+", 0}, {"-", 100}}},
       {"at the ceiling", " 99800 \r\n", {{"-", 99900}, {"-", 99900}, {"+", 99800}}},
       {"a value off the steps", " 1250 \r\n", {{"-", 1350}, {"+", 1250}, {"+", 1150}}},
       {"a key's last character counts", " 500 \r\n",
@@ -248,6 +324,7 @@
     std::string stored;
   } cases[] = {
       {"on the speed screen after -", {"V", "-"}, 2.5, " 600 \r\n"},
+      {"on the speed screen after +", {"V", "+"}, 2.5, " 400 \r\n"},
       {"in the menu after - and Enter", {"V", "-", "-", keys::kEnter}, 4.0, " 700 \r\n"},
       {"unchanged", {"V", "-", "+"}, 3.0, "500"},
   };
